A control whose `palette.window` is translucent or fully transparent is judged light or dark as if that colour were opaque, so "transparent" counts as black even in a light application. Judge it by how it looks over the application's window colour; opaque colours keep their result.

`isDark()` puts the control's window colour into a palette and lets `qt::styleOfPalette` decide, which by its contract calls a window dark when it is darker than the middle. Nothing here accounts for alpha. Qt's "transparent" is black with alpha 0, so a control that merely lets its background show through is probably classed as dark. The item passes this answer to `setUserInterfaceStyle`, so its contents would then be drawn for a dark background on a light one.

What matters is the colour that is actually seen, so I blend the control's window colour over the application's before judging it. Take an application window of #efefef, which is 239 in each channel. A transparent window gives 0 per channel today and 239 after blending, which is light. With #40000000, alpha 64 leaves about three quarters of the ground, so each channel goes from 0 to 179, also light. With #80000000 the result is 119, still below the middle, so a heavier black tint stays dark as it should.

The colour of the surrounding `QQuickWindow` would sometimes be a closer ground. However, an item may have no window yet, and that colour would need change notifications of its own. `QGuiApplication::palette()` is always available and is the ground that a control without special styling most likely sits on. I do the blending in `isDark()` and not where colours are read, because the raw palette values may matter to other readers.

Opaque colours return from the helper unchanged, so no rounding can shift their result. The alpha of the application's own window colour is ignored, since there is nothing further to blend it with. A test should pin down a transparent window under both a light and a dark application palette, one partly translucent colour, and an opaque dark window in a light application that stays dark.

@@ -30,6 +30,16 @@
 // A font given in points reports a pixel size of -1; QFontInfo then resolves the size actually
 // used, so a 12 pt font still yields its pixel height.
 double pixelSizeOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// The colour seen where `upper` lies over `ground`. The ground counts as opaque, whatever its own
+// alpha; an opaque `upper` hides it and is returned as it is.
+QColor blendedOver(const QColor& upper, const QColor& ground) {
+    if (upper.alpha() == 255) return upper;
+    const double share = upper.alphaF();
+    const auto mixed = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mixed(upper.red(), ground.red()), mixed(upper.green(), ground.green()),
+                  mixed(upper.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -97,8 +107,11 @@
 
 bool QuickControl::isDark() const {
     QPalette palette;
-    palette.setColor(QPalette::Window, color("window"));
-    // The style is judged from a default palette whose window colour is the control's.
+    // A translucent window colour, "transparent" included, lets the application's show through.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    palette.setColor(QPalette::Window, blendedOver(color("window"), ground));
+    // The style is judged from a default palette whose window colour is the control's, as seen
+    // over that ground.
     return qt::styleOfPalette(palette) == UIUserInterfaceStyle::Dark;
 }
 
